The tests for asynchronous content operations reach completion by draining the main queue. Nothing checks the other ways in which a caller can follow an operation: blocking on a handle until the work has ended, taking a task from it, or awaiting it in a coroutine. A mistake there, such as subscribers called twice after a wait, would go unnoticed. Please cover these ways, including a result produced on a worker thread, an operation that releases itself, a failed operation seen through its task, and handles that are invalid or already released. Existing checks should stay as they are.

The fixture gives each operation a poster for its own queue, and the tests finish an operation and then call `main.RunPending()`. That is one way for a completion to arrive. A handle also offers `WaitForCompletion()`, `Task()` and `co_await`, and I find no check that goes through any of them. These forms have their own rules about when the result is ready and what an unusable handle answers, so passing tests on the drained path say little about them.

The wait matters most, because it can complete an operation that has a completion queued as well. `Finish` posts to the main queue, and `WaitForCompletion()` is documented to complete the operation at once on the calling thread. The queue therefore still holds a completion that must find nothing left to do. If that guard broke, subscribers would be called a second time on the next drain, and the caller that did the waiting would see nothing wrong at that moment.

I pin this with a value that shows how often the main stage ran. The stage doubles the result, and the operation finishes with 21. `IsDone()` is still false after `Finish`, because nobody has drained the queue. The wait then has to return 42, with `IsDone()` true and `calls` at 1. A wait that skipped the stage would return 21, so the doubling also proves that the stage is part of a blocking completion.

After that I drain the queue and repeat the check on `calls` and on the result. The count must stay at 1 and the result at 42. If the queued completion ran the stage again on the stored value, the result could become 84, and a second round of callbacks would make `calls` 2. With the present checks neither fault would fail a test, since none of them lets a wait and a queued completion meet.

Finishing before the wait is deterministic, but it never exercises the hand-over between threads, so a second case finishes with 9 from a `std::thread`. I do not try to force the wait to start first. A sleep would slow the test and still promise nothing. Both orders are legal and both must give 9, so the check is stable whichever thread gets ahead. The trade-off is that a given run may not actually block.

The worker captures the operation's `shared_ptr` by value, and I store the wait's value in `result` and join before checking it. The wait can return while `Finish` is still posting to the queue, so the thread has to end before the fixture and its queue go away. The join also comes before the expectation, which means that a wrong value is reported with the thread already finished.

Invalid handles need their own checks, because a wait on one must return instead of blocking. The default handle in the existing test answers neutrally to its other questions, and `WaitForCompletion()` belongs in that list with a result of 0. Its task is different: it has no neutral value to give, so it has faulted from the start. `GetResult()` on it must throw `ContentException`, and calling it also marks the failure as observed, so the task does not end as an unobserved failure.

The release test already has the more interesting form of the same case. Once `a.Release()` has run, `b` is invalid although the work has not finished, and `Finish` comes further down on the same thread. A wait that reached the operation would hang there forever. I therefore ask `b` for its wait and its task at exactly that point, expecting 0 and a `ContentException`. The later checks on the undo step are not disturbed, because an invalid handle does not touch the operation.

Automatic release combined with a wait gives an answer that can surprise a caller. The operation finishes with 5 and the callback reads 5, but the release follows the callbacks, and the typed wait reads the result after that. The handle is invalid by then, so the wait returns 0. This follows from the documented rule that a released handle yields a default value. I would rather have it written down as a test than leave somebody to discover it in calling code.

For tasks I separate early from late. A task taken before the end is still pending after `Finish`, and it holds 3 after one drain. A task taken once the operation is done is also pending at first, because a late subscription is posted and never runs inside the call. It needs one more drain before it gives 3. Checking `IsCompleted()` between the steps is what proves this, since the final value alone would also fit a task that completed immediately.

A failure needs a separate task check. With the drained subscribers a caller reads the status and the exception from the handle, whereas a task has to carry the error itself. I finish an untyped operation with a `ContentException`, which also exercises the handle without a result type. After the drain I expect `IsFaulted()` to be true and `GetResult()` to throw that same type. A task that was still running would throw `InvalidOperationException` instead, so the type in the expectation means something.

Awaiting needs a coroutine, and a test body cannot be one. I add a small function, `StoreResult`, that takes the handle by value and writes the awaited result into a reference. A free function is safer than a capturing lambda here, because a lambda's captures may be gone by the time the coroutine resumes. The referenced `seen` lives in the test body, which does not return before the coroutine has ended, as long as the operation completes.

In the await test `seen` starts at -1 and must still be -1 after the coroutine has suspended. The operation then finishes with 4. I use `RunUntil` on the coroutine's own task instead of counting drains, because the point is that the coroutine resumes with the value. Whether it resumes within the completing drain or in a following one is a scheduling detail that this test does not need to fix. The check on the value 4 follows.

I considered folding these checks into the existing completion test, but it already covers progress, a repeated finish and the download totals. Draining there is what makes the state change visible, and a wait would hide that. Separate tests keep each failure readable. Besides them, the file needs the `<thread>` include and an addition to the opening comment, which so far describes the drained path. The production code needs no change for any of this.

@@ -3,12 +3,16 @@
  * outcome to the main queue; draining the queue runs the main stage, marks the operation done and
  * calls the subscribers. Releasing one handle makes its copies invalid and runs the undo step. A
  * callback stays registered only while its subscription object lives, so tests that expect a call
- * keep it in a variable.
+ * keep it in a variable. Waiting on a handle completes the operation at once, without a drain; a
+ * task taken from a handle ends with the operation, and one taken from an invalid handle has
+ * faulted already.
  */
 #include "platform/content/async_operation_handle.h"
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 #include "platform/net/main_queue.h"
 #include "support/log_capture.h"
 
@@ -16,6 +20,11 @@
 namespace {
 
 using Outcome = AsyncOperation::Outcome;
+
+// Stands in for a caller that awaits a handle inside a coroutine.
+tasks::Task<> StoreResult(AsyncOperationHandle<int> h, int& out) {
+    out = co_await h;
+}
 
 class AsyncOperationTest : public ::testing::Test {
   protected:
@@ -36,6 +45,9 @@
     EXPECT_EQ(h.Result(), 0);
     EXPECT_EQ(h.OperationException(), nullptr);
     EXPECT_FALSE(h.Completed([](auto) {}).Active());
+    // A wait returns a default value instead of blocking; a task has faulted from the start.
+    EXPECT_EQ(h.WaitForCompletion(), 0);
+    EXPECT_THROW(h.Task().GetResult(), ContentException);
     test::LogCapture log;
     h.Release();
     EXPECT_TRUE(log.Contains("invalid content operation handle"));
@@ -68,6 +80,38 @@
     EXPECT_EQ(h.GetDownloadStatus().DownloadedBytes, 100);
 }
 
+TEST_F(AsyncOperationTest, WaitCompletesAtOnceAndTheQueuedCompletionAddsNothing) {
+    auto op = NewOp();
+    // Doubling the result shows that a wait runs the main stage too, and runs it once.
+    op->SetMainStage([](Outcome o) {
+        o.result = std::any_cast<int>(o.result) * 2;
+        return o;
+    });
+    AsyncOperationHandle<int> h(op);
+    int calls = 0;
+    auto sub = h.Completed([&](auto) { ++calls; });
+    op->Finish(Outcome::Success(21));
+    EXPECT_FALSE(h.IsDone());
+    // No drain here: the wait itself completes the operation and calls the subscriber.
+    EXPECT_EQ(h.WaitForCompletion(), 42);
+    EXPECT_TRUE(h.IsDone());
+    EXPECT_EQ(calls, 1);
+    // Finish has queued a completion as well, which must find nothing left to do.
+    main.RunPending();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(h.Result(), 42);
+}
+
+TEST_F(AsyncOperationTest, WaitReturnsTheResultOfAWorkerThread) {
+    auto op = NewOp();
+    AsyncOperationHandle<int> h(op);
+    // The worker may end before or after the wait starts; both orders give its value.
+    std::thread worker([op] { op->Finish(Outcome::Success(9)); });
+    const int result = h.WaitForCompletion();
+    worker.join();
+    EXPECT_EQ(result, 9);
+}
+
 TEST_F(AsyncOperationTest, FailureWithoutReasonGetsOneAndCallbackErrorsAreContained) {
     auto op = NewOp();
     AsyncOperationHandle<> h(op);
@@ -102,6 +146,9 @@
     auto sub = b.Completed([&](auto) { called = true; });
     a.Release();  // before completion: callbacks are dropped, the undo waits for the end
     EXPECT_FALSE(b.IsValid());
+    // The work has not ended yet, so a wait that reached the operation would hang here.
+    EXPECT_EQ(b.WaitForCompletion(), 0);
+    EXPECT_THROW(b.Task().GetResult(), ContentException);
     op->Finish(Outcome::Success(1));
     main.RunPending();
     EXPECT_FALSE(called);
@@ -123,6 +170,57 @@
     main.RunPending();
     EXPECT_EQ(seen, 5);
     EXPECT_FALSE(h.IsValid());
+}
+
+TEST_F(AsyncOperationTest, WaitWithAutoReleaseLeavesTheResultToTheCallbacks) {
+    auto op = NewOp();
+    op->SetAutoRelease(true);
+    AsyncOperationHandle<int> h(op);
+    int seen = -1;
+    auto sub = h.Completed([&](AsyncOperationHandle<int> done) { seen = done.Result(); });
+    op->Finish(Outcome::Success(5));
+    // The release follows the callbacks, so the handle is invalid before the wait reads the
+    // result.
+    EXPECT_EQ(h.WaitForCompletion(), 0);
+    EXPECT_EQ(seen, 5);
+    EXPECT_FALSE(h.IsValid());
+}
+
+TEST_F(AsyncOperationTest, TaskEndsWithTheOperationAndALateTaskWaitsForTheQueue) {
+    auto op = NewOp();
+    AsyncOperationHandle<int> h(op);
+    auto early = h.Task();
+    op->Finish(Outcome::Success(3));
+    EXPECT_FALSE(early.IsCompleted());
+    main.RunPending();
+    EXPECT_EQ(early.GetResult(), 3);
+    // The operation is done, but a late task is still completed by the queue, not in the call.
+    auto late = h.Task();
+    EXPECT_FALSE(late.IsCompleted());
+    main.RunPending();
+    EXPECT_EQ(late.GetResult(), 3);
+}
+
+TEST_F(AsyncOperationTest, TaskOfAFailedOperationRethrowsItsError) {
+    auto op = NewOp();
+    AsyncOperationHandle<> h(op);
+    auto task = h.Task();
+    op->Finish(Outcome::Failure(std::make_exception_ptr(ContentException("bundle missing"))));
+    main.RunPending();
+    EXPECT_TRUE(task.IsFaulted());
+    EXPECT_THROW(task.GetResult(), ContentException);
+}
+
+TEST_F(AsyncOperationTest, AwaitingAHandleResumesWithTheResult) {
+    auto op = NewOp();
+    AsyncOperationHandle<int> h(op);
+    int seen = -1;
+    // The coroutine starts at once and suspends at its await.
+    auto waiting = StoreResult(h, seen);
+    EXPECT_EQ(seen, -1);
+    op->Finish(Outcome::Success(4));
+    EXPECT_TRUE(main.RunUntil([&] { return waiting.IsCompleted(); }));
+    EXPECT_EQ(seen, 4);
 }
 
 TEST_F(AsyncOperationTest, UnsubscribedCallbackDoesNotRun) {
